The randomized test for UTF-8 text in the renderer compares only the characters in the cells after each step. A cell left in stale colours, or a cursor in the wrong place, would pass unnoticed. Both matter as much to the user as the character.

After every random step, please also check the cells' colours against the screen's attributes, and the cursor against the frame. Colours that cannot be seen or that belong to no cell of their own need no check. Also add a fixed case where the same text is written again in other colours, wide characters included.

The random test feeds each frame to a libvterm screen and then walks all 25 rows and 80 columns. In each cell it makes one assertion: `Shown(vt, row, col)` must equal `Expected(row, col)`. Both sides are strings made of the character and its combining mark, so the loop says nothing about how a cell is coloured. It does not look at the cursor either.

That is a real gap for a diff renderer. Its purpose is to write as little as possible, so its typical mistake is to leave something unwritten. If a cell keeps its character and changes only its attribute, a renderer that missed the change would still satisfy the present assertion.

Take the 中 at row 3, column 11, painted by `SetUp` with `SetColor(15, 1)`. Suppose the same text is printed again in colour 14 on 4 and the renderer wrongly writes nothing. `Shown` gives 中, `Expected` gives 中, and the present check passes. With a colour comparison at true colour, the terminal still holds 0x0000AA behind the character, so the result is "back: rgb 170 for colour 4 fore: rgb 16777215 for colour 14", and the test fails. When the renderer does its work, the result is an empty string.

The shared header `renderer_vterm.h` already has `ExpectTerminalShows`, which checks glyphs, colours and the cursor together. I cannot use it here, because it takes a `TestPage`, derives each glyph from the code page 437 byte and demands a width of 1 in every cell. Wide characters and characters outside the code page would fail it. Its smaller parts do fit: `testing::Shown` undoes reverse video, and `testing::ColorMismatch` knows the expected value of each CGA colour at the two depths used here. I build on those two, so the colour tables stay in one place.

The expected colours come from the attribute byte of the current frame, not from what the test last passed to `SetColor`. Random steps overwrite one another, so only the frame knows what each cell should look like now. An attribute of 0x4E means background 4 and foreground 14, which at `Palette256` are the indices 124 and 227. The split is the same as in `ExpectTerminalShows`: the low four bits for the foreground, the next three for the background.

Two cases must be left out. A blank has no visible foreground, and `Look` in the renderer has an `anyFore` flag for exactly this, so a blank may be written in any pen with the right background. I compare only the background there, and I treat a no-break space as a blank too. The other case is the right half of a wide character. libvterm marks that cell as a continuation, and the character is drawn in the pen of its left cell, so I do not rely on any colours read from the right one. The left cell is still compared in full.

The cursor needs similar care. The frame says whether it is visible and where it is, and the terminal must agree. If the frame's cursor is visible at row 3, column 17 and the terminal has it at column 18, the present loop passes, while the new comparison reports " column 18, not 17". On the right half of a wide character I compare the visibility and the row, but not the column. A renderer may reasonably put the cursor on either cell of such a character, and I have no basis for demanding one of them. A cursor position outside the screen counts as hidden, as it does in `ExpectTerminalShows`.

Both comparisons return a description that is empty on a match, in the style of `ColorMismatch`. The assertion against "" then prints what differs, and the streamed step and cell say where. The cursor is compared once per step, before the walk over the cells. The depth becomes a local constant, so that the renderer and the colour comparison cannot drift apart.

A random walk probably recolours an unchanged character only now and then, so I also want a fixed case. It prints the `SetUp` text again at the same place in 14 on 4 and checks columns 5 to 18. The text ends at column 17, so column 18 shows that the neighbouring cell keeps its old background. Two checks name colours 4 and 14 outright for the wide character. Without them, a failure to change the attribute in the frame itself would go unseen, since both sides of the comparison would still agree. To print exactly the same text, I give the literal in `SetUp` a name, `kText`.

No existing check is loosened: the comparison of characters stays as it is, and the new assertions stand beside it. The cost is small, since the loop already reads the frame and the terminal cell at every position, and the colour comparison builds a description only when something differs. The comment at the top of the file also has to mention colours and the cursor, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Text written as UTF-8 through the renderer into libvterm: characters outside code page 437
 // as themselves, wide ones in two cells, combining marks on their character, and '?' where
-// the output takes no UTF-8; through the diff path as cells change under them.
+// the output takes no UTF-8; through the diff path as cells change under them, in the colours
+// of their cells and with the cursor where the screen has it.
 #include <random>
 #include <string>
 
@@ -16,6 +17,7 @@
 using testing::VtScreen;
 
 constexpr std::uint32_t kRightHalfInVterm = static_cast<std::uint32_t>(-1);
+constexpr const char* kText = "5 € – 中文 e\u0301!";  // columns 5 to 17 of row 3
 
 class RendererText : public ::testing::Test {
  protected:
@@ -24,7 +26,7 @@
     SetColor(15, 1);
     ClearScreen();
     Locate(3, 5);
-    PrintUtf8("5 € – 中文 e\u0301!");
+    PrintUtf8(kText);
     ShowCursor(0);
   }
   void TearDown() override { textScreen = TextScreen{}; }
@@ -132,9 +134,61 @@
   return out;
 }
 
-// Random texts, bytes, scrolls and page copies over one another through the diff path.
+// How a cell's colours differ from its attribute in page 0; empty when they match. A blank's
+// foreground never shows, and the right half of a wide character is drawn with its left
+// cell: neither is compared.
+std::string ColourMismatchAt(const VtScreen& vt, ColorDepth depth, int row, int col) {
+  const std::string text = Shown(vt, row, col);
+  if (text == "right half") return {};
+  const int attr = CurrentFrame().cells[CellOffset(row, col) + 1];
+  const testing::ShownColors colours = testing::Shown(vt.Cell(row, col));
+  std::string problem;
+  const std::string back = testing::ColorMismatch(vt, depth, colours.bg, (attr >> 4) & 7);
+  if (!back.empty()) problem += "back: " + back;
+  if (text == " " || text == "\u00A0") return problem;
+  const std::string fore = testing::ColorMismatch(vt, depth, colours.fg, attr & 15);
+  if (!fore.empty()) problem += " fore: " + fore;
+  return problem;
+}
+
+// How the terminal's cursor differs from the frame's; empty when it matches. On the right
+// half of a wide character its column is not compared.
+std::string CursorMismatch(const VtScreen& vt) {
+  const Frame f = CurrentFrame();
+  const bool shown = f.cursorVisible && OnScreen(f.cursorRow, f.cursorCol);
+  if (vt.cursorVisible != shown) return shown ? "hidden" : "visible";
+  if (!shown) return {};
+  std::string problem;
+  if (vt.CursorRow() != f.cursorRow)
+    problem += " row " + std::to_string(vt.CursorRow()) + ", not " + std::to_string(f.cursorRow);
+  if (vt.CursorCol() != f.cursorCol && Expected(f.cursorRow, f.cursorCol) != "right half")
+    problem += " column " + std::to_string(vt.CursorCol()) + ", not " + std::to_string(f.cursorCol);
+  return problem;
+}
+
+TEST_F(RendererText, TheSameTextInOtherColoursIsPaintedAnew) {
+  const ColorDepth depth = ColorDepth::TrueColor;
+  Renderer renderer(RenderOptions{depth, GlyphSet::Unicode, true});
+  VtScreen vt;
+  Render(renderer, vt);
+  SetColor(14, 4);
+  Locate(3, 5);
+  PrintUtf8(kText);
+  Render(renderer, vt);
+  const testing::ShownColors wide = testing::Shown(vt.Cell(3, 11));
+  EXPECT_EQ(testing::ColorMismatch(vt, depth, wide.fg, 14), "");
+  EXPECT_EQ(testing::ColorMismatch(vt, depth, wide.bg, 4), "");
+  for (int col = 5; col <= 18; ++col) {  // and the cell after the text, as it was
+    EXPECT_EQ(Shown(vt, 3, col), Expected(3, col)) << "column " << col;
+    EXPECT_EQ(ColourMismatchAt(vt, depth, 3, col), "") << "column " << col;
+  }
+}
+
+// Random texts, bytes, scrolls and page copies over one another through the diff path: the
+// characters, their colours and the cursor after every step.
 TEST_F(RendererText, RandomTextOverTextThroughTheDiffPath) {
-  Renderer renderer(RenderOptions{ColorDepth::Palette256, GlyphSet::Unicode, true});
+  const ColorDepth depth = ColorDepth::Palette256;
+  Renderer renderer(RenderOptions{depth, GlyphSet::Unicode, true});
   VtScreen vt;
   std::mt19937 rng(20261226u);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -158,10 +212,13 @@
       }
     }
     Render(renderer, vt);
+    ASSERT_EQ(CursorMismatch(vt), "") << "step " << step;
     for (int row = 1; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) {
         ASSERT_EQ(Shown(vt, row, col), Expected(row, col))
             << "step " << step << ", cell " << row << "," << col;
+        ASSERT_EQ(ColourMismatchAt(vt, depth, row, col), "")
+            << "step " << step << ", cell " << row << "," << col;
       }
     }
   }
